The page form tests follow a typed text only part of the way. No test empties a text box, types the largest poll interval that fits, or reopens a page to see that a saved text comes back. The JSON for the browser face is checked for the options page but not for the account page. The tests should follow accepted texts on both pages from typing through saving to reloading, try more malformed poll intervals, show what a refusing, cancelled or read-only page does next, and compare the JSON of both pages with the form it describes.

These tests guard the model that the terminal form and the browser page both draw, so a gap here is a gap for both faces. The refusal side already has a table of cases, each with a page, a box, a text, the expected `FieldInput` and a phrase from the reason. The accepting side has no such table, and that is the main thing I want to add.

An accepted text passes through four states. It appears in the form at once, it stays out of the settings until `apply`, it is stored by `apply`, and a page opened later loads it again. Checking only one of these can hide a fault in another. A number could be stored correctly and still come back as an empty box, for example. So each row of the new table goes through all four states.

The rows cover the places where a box behaves differently. The poll interval takes `0` and `2147483647`, the smallest and largest values that digits alone can express in an `int32_t`. The login and the password are each emptied on the options page, because `setValue` is declared to empty the box when given an empty text. The account page gets one row for a new login and one for a new password, and both expect the stored poll interval to stay at 30.

Each row also states whether the login token survives. The account dialog is documented to drop the token when the login or the password is edited, so those rows expect `false`, while the two poll interval rows expect `true`. Comparing the whole `Stored` record pins this down and also shows that the settings the row did not type into are untouched.

Because every row saves, the rows cannot share one starting state without help. I considered a value-parameterised test, which would give each row a fresh fixture. However, `Stored` is a protected member of the fixture, so a parameter type outside the class could not use it directly, and the refusal table next to it is already a loop. A small `restoreSetUp` that writes the four settings back keeps the same style. It ends by comparing `stored()` with the starting record, so a bad reset is reported as a bad reset and not as a strange failure in the next row.

The password needs its own expectation. The model never copies its text, so `value` stays empty and only `valueSet` says whether the box holds something. `expectBoxHolds` captures that rule once: `valueSet` follows whether the text is empty, and `value` is the text except for a password box. For the typed password `new-password` this means an empty `value` and a true `valueSet`; for an emptied password both are empty or false.

In the refusal table, the only texts that fail the digit check today are `ten` and `-5`. A check that merely looked for letters or a minus sign would pass both. I add `+60`, a leading space before `60`, `6.5`, and `60` written in full-width digits, all of which must give `FieldInput::NotDigits`, since the model promises the digits 0 to 9 only. The comment above the table says that only `ten` and `-5` fail the digit check, so it has to be reworded.

For size, the table has `99999999999`, which is far outside the range. I add `4294967296`, which is two to the power of 32. It consists of digits only, so it gets past the digit check, and it needs 33 bits, so the answer must be `NotANumber`. A conversion that silently kept the low 32 bits would turn it into 0, which is a plausible number to store by mistake. I leave out `2147483648`, because the declared wording speaks of a 32-bit number without spelling out that boundary.

A refusal should also leave earlier typing alone. The table compares the box with the value it had when the page was opened, which does not show what happens to an accepted text that is waiting for `apply`. A short test types `60`, then has `ten` refused, and expects the box to hold `60` and `apply` to store 60. If a refusal reset the box or its change mark, 30 would remain stored and the test would fail.

The refusing page test stops after one `apply` and one look at the login. `FormApply::Refused` is declared to mean that the page stays open, so I let the user carry on: `isClosed` is false, a second login is accepted, and a second `apply` again answers `Refused` while storing that login. The final record also shows the token gone, because `RefusingAccountDlg` runs the base class before it says no. The comment saying that the result of `setValue` is not checked no longer holds once both results are checked, so it goes.

The cancel test ends when the settings are unchanged. That leaves open whether the next page starts clean. Opening the options page again and finding `alice@example.com` and `30` in it, with the form not closed, settles that the given-up texts do not reach a later page. For the page without control objects, only the login box is tried today, so I try the password and poll interval boxes as well. I type `7` there, a text the poll interval box would otherwise take, so that `ReadOnly` can only come from the missing control object.

For the JSON, hand-written expectations for every member of every control on a second page would mostly repeat the geometry that the template tests already list. Instead, `expectJsonMatches` parses the dumped text and compares it with the live form: page size, font and line height, then kind, id, text, rectangle and flags for each control. It also checks that `value` is present only for plain edit boxes and `valueSet` only for edit boxes. Since this compares two views of one form, an error in the form itself would pass, so the account page test keeps literal checks too: 326 by 160 pixels, five controls, the typed login, an emptied password reported as `false`, and a last label that wraps.

The options page JSON test already stores a login containing an escape character and a bidirectional override, and the JSON shows it cleaned. With the present lines, nothing after that says what becomes of the stored login. With the new ones, the form still holds the exact original text, and after `apply` the setting still equals it, while the typed password `typed-secret` is saved and the token is dropped. This matters because cleaning is meant for display, and a login the user never touched must not be rewritten.

The helper and the existing checks use `std::vector`, so I include its header directly instead of relying on another header to bring it in. The remaining risk is that a few expectations, such as `0` reloading as the text `0`, rest on the documented behaviour of the dialog framework. I consider them safe, but they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/page_form_json.h"
 #include "app/core/page_form_model.h"
@@ -58,6 +59,17 @@
         return *form;
     }
 
+    // Writes back what the fixture stored, the token included, so that a test can save several
+    // times and start each round from asSetUp().
+    static void restoreSetUp() {
+        const Stored start = asSetUp();
+        writeSetting(0, kModule, "Login", std::wstring_view(start.login));
+        writeSetting(0, kModule, "Password", std::string_view(start.password));
+        writeSetting(0, kModule, "PollInterval", start.pollInterval);
+        writeSetting(0, kModule, "AuthToken", std::string_view("token-1"));
+        EXPECT_EQ(stored(), start);
+    }
+
     // Members are destroyed in reverse order, and page is declared before form. So at teardown the
     // model goes first, then the page it was opened on.
     std::unique_ptr<CQuorvelAccountDlg> page;
@@ -90,6 +102,64 @@
         EXPECT_EQ(c.number, expected[i].number);
         EXPECT_EQ(c.wraps, expected[i].wraps);
         EXPECT_FALSE(c.readOnly);
+    }
+}
+
+// The box as a face sees it while it holds text. A password box tells only whether it holds any.
+void expectBoxHolds(const PageFormModel& form, int boxId, const std::wstring& text) {
+    const app::FormControl* box = form.edit(boxId);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->valueSet, !text.empty());
+    EXPECT_EQ(box->value, box->kind == FormControlKind::PasswordEdit ? L"" : text);
+}
+
+const char* jsonKind(FormControlKind kind) {
+    switch (kind) {
+        case FormControlKind::Label:
+            return "label";
+        case FormControlKind::GroupBox:
+            return "groupbox";
+        case FormControlKind::Edit:
+            return "edit";
+        case FormControlKind::PasswordEdit:
+            return "password";
+    }
+    return "";
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The JSON, once parsed again, must describe the form as it is now, control by control. The text
+// of a value is left to the tests, because the JSON carries it cleaned.
+void expectJsonMatches(const PageFormModel& form) {
+    const JsonNode page = JsonNode::parse(app::pageFormJson(form).dump());
+    ASSERT_TRUE(page.isValid());
+    EXPECT_EQ(page["template"].asInt(), form.templateId());
+    EXPECT_EQ(page["width"].asInt(), form.pixels().width);
+    EXPECT_EQ(page["height"].asInt(), form.pixels().height);
+    EXPECT_EQ(page["fontPixels"].asInt(), app::kPageFontPixels);
+    EXPECT_EQ(page["lineHeightPixels"].asInt(), app::kPageLineHeightPixels);
+    const std::vector<JsonNode> controls = page["controls"].children();
+    ASSERT_EQ(controls.size(), form.controls().size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "JSON control " << i);
+        const JsonNode& node = controls[i];
+        const app::FormControl& c = form.controls()[i];
+        EXPECT_EQ(node["kind"].asText(), jsonKind(c.kind));
+        EXPECT_EQ(node["id"].asInt(), c.id);
+        EXPECT_EQ(node["text"].asText(), c.text);
+        EXPECT_EQ((DialogRect{node["x"].asInt(), node["y"].asInt(), node["width"].asInt(),
+                              node["height"].asInt()}),
+                  c.pixels);
+        EXPECT_EQ(node["flags"]["wraps"].asText(), jsonBool(c.wraps));
+        EXPECT_EQ(node["flags"]["digitsOnly"].asText(), jsonBool(c.digitsOnly));
+        EXPECT_EQ(node["flags"]["number"].asText(), jsonBool(c.number));
+        EXPECT_EQ(node["flags"]["readOnly"].asText(), jsonBool(c.readOnly));
+        EXPECT_EQ(node["value"].isNull(), c.kind != FormControlKind::Edit);
+        EXPECT_EQ(node["valueSet"].isNull(), !c.isEdit());
+        if (c.isEdit()) {
+            EXPECT_EQ(node["valueSet"].asText(), jsonBool(c.valueSet));
+        }
     }
 }
 
@@ -168,12 +238,20 @@
         FieldInput result;
         const char* reason;
     };
-    // "99999999999" and the empty text contain no non-digit, so they pass the digit check but are
-    // refused as NotANumber. Only "ten" and "-5" fail the digit check.
+    // The NotANumber texts contain no non-digit, so they pass the digit check: two are too large
+    // for 32 bits (4294967296 is 2 to the 32nd) and one is empty. The NotDigits texts each hold
+    // something other than 0 to 9; the last of them is "60" in full-width digits.
     const Case cases[] = {
         {dlgid::kOptionsPage, dlgid::kPollIntervalBox, L"ten", FieldInput::NotDigits,
          "this field takes digits only"},
         {dlgid::kOptionsPage, dlgid::kPollIntervalBox, L"-5", FieldInput::NotDigits, "digits only"},
+        {dlgid::kOptionsPage, dlgid::kPollIntervalBox, L"+60", FieldInput::NotDigits, "digits only"},
+        {dlgid::kOptionsPage, dlgid::kPollIntervalBox, L" 60", FieldInput::NotDigits, "digits only"},
+        {dlgid::kOptionsPage, dlgid::kPollIntervalBox, L"6.5", FieldInput::NotDigits, "digits only"},
+        {dlgid::kOptionsPage, dlgid::kPollIntervalBox, L"\xff16\xff10", FieldInput::NotDigits,
+         "digits only"},
+        {dlgid::kOptionsPage, dlgid::kPollIntervalBox, L"4294967296", FieldInput::NotANumber,
+         "whole number"},
         {dlgid::kOptionsPage, dlgid::kPollIntervalBox, L"99999999999", FieldInput::NotANumber,
          "whole number"},
         {dlgid::kOptionsPage, dlgid::kPollIntervalBox, L"", FieldInput::NotANumber, "whole number"},
@@ -203,6 +281,50 @@
     EXPECT_EQ(app::refusalReason(FieldInput::Accepted), "");
 }
 
+TEST_F(PageFormModelTest, ARefusedTextKeepsWhatWasTypedBefore) {
+    PageFormModel& options = open(dlgid::kOptionsPage);
+    EXPECT_EQ(options.setValue(dlgid::kPollIntervalBox, L"60"), FieldInput::Accepted);
+    EXPECT_EQ(options.setValue(dlgid::kPollIntervalBox, L"ten"), FieldInput::NotDigits);
+    expectBoxHolds(options, dlgid::kPollIntervalBox, L"60");
+    EXPECT_EQ(options.apply(), FormApply::Applied);
+    EXPECT_EQ(stored(), (Stored{L"alice@example.com", "old-password", 60, true}));
+}
+
+// Each accepted text is followed all the way: shown at once, saved by apply and not before, and
+// loaded again by the next page.
+TEST_F(PageFormModelTest, AcceptedTextsAreShownThenSavedThenLoadedAgain) {
+    struct Case {
+        int page;
+        int box;
+        const wchar_t* text;
+        Stored saved;
+    };
+    // Editing the login or the password drops the token; editing the poll interval keeps it.
+    const Case cases[] = {
+        {dlgid::kOptionsPage, dlgid::kPollIntervalBox, L"0",
+         {L"alice@example.com", "old-password", 0, true}},
+        {dlgid::kOptionsPage, dlgid::kPollIntervalBox, L"2147483647",
+         {L"alice@example.com", "old-password", 2147483647, true}},
+        {dlgid::kOptionsPage, dlgid::kLoginBox, L"", {L"", "old-password", 30, false}},
+        {dlgid::kOptionsPage, dlgid::kPasswordBox, L"", {L"alice@example.com", "", 30, false}},
+        {dlgid::kAccountPage, dlgid::kLoginBox, L"bob@example.com",
+         {L"bob@example.com", "old-password", 30, false}},
+        {dlgid::kAccountPage, dlgid::kPasswordBox, L"new-password",
+         {L"alice@example.com", "new-password", 30, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.page << " / " << c.box << " / " << c.text);
+        restoreSetUp();
+        PageFormModel& typed = open(c.page);
+        EXPECT_EQ(typed.setValue(c.box, c.text), FieldInput::Accepted);
+        expectBoxHolds(typed, c.box, c.text);
+        EXPECT_EQ(stored(), asSetUp());
+        EXPECT_EQ(typed.apply(), FormApply::Applied);
+        EXPECT_EQ(stored(), c.saved);
+        expectBoxHolds(open(c.page), c.box, c.text);
+    }
+}
+
 TEST_F(PageFormModelTest, ApplySavesThroughTheLinksAndANewPasswordDropsTheToken) {
     PageFormModel& options = open(dlgid::kOptionsPage);
     // The accepted password is not copied back into the model's value, as the empty value checked
@@ -229,11 +351,15 @@
 
 TEST_F(PageFormModelTest, ARefusingPageHasSavedButSaysNo) {
     PageFormModel& accountPage = open<RefusingAccountDlg>(dlgid::kAccountPage);
-    // The result of setValue is not checked here. The test only cares that apply saves and still
-    // reports Refused.
-    accountPage.setValue(dlgid::kLoginBox, L"bob@example.com");
+    EXPECT_EQ(accountPage.setValue(dlgid::kLoginBox, L"bob@example.com"), FieldInput::Accepted);
     EXPECT_EQ(accountPage.apply(), FormApply::Refused);
     EXPECT_EQ(readSetting(0, kModule, "Login", L""), L"bob@example.com");
+
+    // The page stays open after the refusal, so the user can type and apply again.
+    EXPECT_FALSE(accountPage.isClosed());
+    EXPECT_EQ(accountPage.setValue(dlgid::kLoginBox, L"carol@example.com"), FieldInput::Accepted);
+    EXPECT_EQ(accountPage.apply(), FormApply::Refused);
+    EXPECT_EQ(stored(), (Stored{L"carol@example.com", "old-password", 30, false}));
 }
 
 // Cancel closes the model. After that, apply reports Closed and setValue reports Closed. The three
@@ -248,6 +374,12 @@
     EXPECT_EQ(options.apply(), FormApply::Closed);
     EXPECT_EQ(options.setValue(dlgid::kLoginBox, L"carol"), FieldInput::Closed);
     EXPECT_EQ(stored(), asSetUp());
+
+    // A page opened afterwards loads the stored values, not the texts given up.
+    const PageFormModel& fresh = open(dlgid::kOptionsPage);
+    EXPECT_FALSE(fresh.isClosed());
+    expectBoxHolds(fresh, dlgid::kLoginBox, L"alice@example.com");
+    expectBoxHolds(fresh, dlgid::kPollIntervalBox, L"30");
 }
 
 TEST_F(PageFormModelTest, AnotherThreadChangesNothing) {
@@ -290,13 +422,42 @@
     // The boxes are drawn from the template, but with no control object behind them a value is
     // refused as ReadOnly.
     EXPECT_EQ(shown->setValue(dlgid::kLoginBox, L"bob"), FieldInput::ReadOnly);
+    // "7" is a text the poll box would otherwise take, so only the missing object can refuse it.
+    for (int id : {dlgid::kPasswordBox, dlgid::kPollIntervalBox}) {
+        SCOPED_TRACE(::testing::Message() << "box " << id);
+        const app::FormControl* box = shown->edit(id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->readOnly);
+        EXPECT_EQ(shown->setValue(id, L"7"), FieldInput::ReadOnly);
+    }
+    expectJsonMatches(*shown);
     EXPECT_EQ(shown->apply(), FormApply::Applied);
     EXPECT_EQ(stored(), asSetUp());
 }
 
+TEST_F(PageFormModelTest, JsonOfTheAccountPageFollowsTheTyping) {
+    PageFormModel& accountPage = open(dlgid::kAccountPage);
+    expectJsonMatches(accountPage);
+    EXPECT_EQ(accountPage.setValue(dlgid::kLoginBox, L"bob@example.com"), FieldInput::Accepted);
+    EXPECT_EQ(accountPage.setValue(dlgid::kPasswordBox, L""), FieldInput::Accepted);
+    expectJsonMatches(accountPage);
+
+    // Literal values too, so that an error shared by the form and its JSON does not pass.
+    const JsonNode page = app::pageFormJson(accountPage);
+    EXPECT_EQ(page["width"].asInt(), 326);
+    EXPECT_EQ(page["height"].asInt(), 160);
+    const std::vector<JsonNode> controls = page["controls"].children();
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(controls[1]["value"].asText(), "bob@example.com");
+    EXPECT_EQ(controls[3]["valueSet"].asText(), "false");
+    EXPECT_EQ(controls[4]["kind"].asText(), "label");
+    EXPECT_EQ(controls[4]["flags"]["wraps"].asText(), "true");
+}
+
 TEST_F(PageFormModelTest, JsonHasThePixelsAndNeverThePassword) {
     // A stored login with a terminal escape and a bidirectional override.
-    writeSetting(0, kModule, "Login", std::wstring_view(L"al\x1b[2Jice\x202e"));
+    const std::wstring storedLogin = L"al\x1b[2Jice\x202e";
+    writeSetting(0, kModule, "Login", std::wstring_view(storedLogin));
     PageFormModel& options = open(dlgid::kOptionsPage);
     options.setValue(dlgid::kPasswordBox, L"typed-secret");
     // The dump is searched as a whole, so a password would be caught in any member.
@@ -345,6 +506,13 @@
     EXPECT_EQ(poll["flags"]["number"].asText(), "true");
     EXPECT_EQ(poll["flags"]["readOnly"].asText(), "false");
     EXPECT_EQ(poll["value"].asText(), "30");
+    expectJsonMatches(options);
+
+    // Only the JSON is cleaned. The form holds the login exactly as stored, and apply leaves that
+    // setting alone because nothing was typed into its box.
+    expectBoxHolds(options, dlgid::kLoginBox, storedLogin);
+    EXPECT_EQ(options.apply(), FormApply::Applied);
+    EXPECT_EQ(stored(), (Stored{storedLogin, "typed-secret", 30, false}));
 }
 
 // Rounded to nearest, halves away from zero; the plug-in's numbers never
